Incoming text in the single-byte sets is converted in blocks, but the other paths in the text encoding code still go one character at a time. Converting UTF-8 to a single-byte set runs a binary search for every non-ASCII letter. UTF-8 to UTF-8 conversion, UTF-8 validation and the scan ahead of the multibyte sets step through plain ASCII byte by byte. Every line passes through one of these paths, so they should handle runs of ASCII in bulk and find a letter's byte without searching. Results, consumed and written lengths, and substitutes must stay exactly as they are.

I start with the conversion from UTF-8 to a single-byte set. `table_from_utf8` looks at one input byte per turn. If it is ASCII and the set has it, one byte is stored; otherwise the code runs `decode_utf8` and then `table_lookup`. For anything at or above 0x80, `table_lookup` runs `std::lower_bound` over the sorted `reverse` array. So a Russian line pays for a search on every letter, and an English line pays for a loop turn on every byte.

The UTF-8 paths have a similar shape. `utf8_to_utf8` measures each character and copies it with its own `memcpy` of one to four bytes, even when the whole line is valid. `is_valid_utf8` advances one byte at a time over ASCII, and so does the scan in `iconv_from_utf8` that finds the valid run to hand to iconv. I know that `LineIO.cpp` validates raw text when the chosen encoding is not UTF-8, and that it converts in both directions, so these loops belong to the ordinary path of a line.

For the lookup, I want an index instead of a search. A flat array over the whole BMP would need 65536 entries per set, nearly all of them empty. A hash table would need collision handling for no gain. Pages of 64 code points fit better, because the last byte of a multibyte UTF-8 character carries exactly six bits. `pageOf` has 1024 entries and maps `codePoint / 64` to a page, and `pages` holds the bytes, with -1 for a character that the set lacks.

Page 0 is reserved and stays all -1. Every stretch of 64 code points in which the set has nothing points there, so the lookup needs no separate test for a missing page. Each other page exists because at least one byte maps into it, so 256 of them is a hard upper limit and `pages` cannot overflow. The index can therefore reach 256, which is why `pageOf` is `uint16` and not `uint8`.

The cost is memory: 257 pages of 64 `int16` values come to 32896 bytes per table, plus 2048 bytes for `pageOf`. Building fills only page 0 and the pages that are needed, so the unused ones probably never become resident. I could put the pages in a `std::vector`, but the tables are shared by threads and never change once built. A plain array avoids allocation, and it avoids a destructor that could run while another thread still converts.

One rule of the sorted array must survive. The stable sort is there so that, when a set maps two bytes to one character, the lower byte wins. `build_table` visits bytes in ascending order, so `add_reverse` gets the same result by writing an entry only while it is still negative. ASCII already follows that rule through `table.ascii`, and I bring both cases into the one function. The sort then has no purpose, and its comment goes with it.

Take the letter U+0434 going to code page 1251, which arrives as D0 B4. Today it is decoded, and then the binary search narrows the sorted entries down to byte 0xE4. With pages, 0x434 divided by 64 gives 16 with remainder 52, so the answer is entry 52 of the page that `pageOf[16]` names, again 0xE4. Two input bytes are consumed and one is written in both cases.

In the loop itself I handle a well-formed two-byte character before the general decoder. A lead from 0xC2 to 0xDF followed by any continuation byte is always valid, so the code point can be assembled in place. The leads 0xC0 and 0xC1 are overlong and must still reach `decode_utf8`. A two-byte lead at the very end of the input must reach it too, because it has to be reported as truncated and left unconsumed. Three-byte and four-byte characters also keep going through the decoder, and `table_lookup` returns -1 for anything at or above 0x10000, since the pages cover only the BMP.

For ASCII I add `ascii_prefix`, which returns how many ASCII bytes a buffer starts with. It uses 16-byte blocks where SSE2 exists, then `eight_ascii`, then single bytes. It only reads within the length it is given. It also returns a count and stores nothing, so the same helper serves conversion, validation and the iconv scan.

Copying such a run in `table_from_utf8` is correct only when `asciiSame` holds. In that case each byte below 0x80 stands for itself, so the copied bytes equal what `table.ascii` would give. I limit the run to the smaller of the remaining input and the remaining room. I also require eight ASCII bytes in a row before copying, because a single blank between Cyrillic words does not deserve a variable-length `memcpy`. Shorter stretches keep the one-byte path, which still writes the substitute for an ASCII character that the set lacks.

I decide against storing whole blocks and letting later output overwrite the excess. That needs every remaining input byte to produce at least one output byte. From UTF-8 it does not hold: several bytes shrink to one, and a truncated character gives none. Stray bytes could then remain past the reported length, so every copy here has its exact size.

For `utf8_to_utf8` I add `valid_prefix`, which measures the whole valid characters at the start of a buffer, using `utf8_char_length` for anything that is not ASCII. The loop measures within the smaller of input and room and copies that in one go. It then looks at what stopped the run, this time with the full remaining input. If `utf8_char_length` gives anything but 0, the character is either cut off by the input or valid but too long for the room, and both cases leave it unconsumed as now. If it gives 0, one byte becomes U+FFFD, provided that three bytes of room are left.

Take the input `ab`, 0xFF, `cd` with ten bytes of room. Today it takes five turns and ends with five bytes consumed and seven written. The new loop copies `ab`, writes the replacement and copies `cd`, with the same totals. With four bytes of room, both versions stop after `ab` with two consumed and two written, because the replacement does not fit. `is_valid_utf8` becomes the question of whether the valid prefix is the whole text, which is still true for an empty text and false for a character cut off at the end.

A test should pin down equality with the simple definition rather than speed. I would convert lines with ASCII runs of 7, 8, 15, 16 and 17 bytes, placing a two-byte letter, a bad byte or a truncated character after each run. Each should run with every output length from zero up to the full size, checking both lengths and that the bytes past the written length are untouched. A round trip of all 256 bytes through each single-byte set would cover the pages, with two allowances: undefined bytes become substitutes, and where two bytes share a character the lower one comes back.

@@ -110,6 +110,11 @@
 
 // #pragma mark - single-byte sets
 
+// The way back from a character goes by pages of 64 code points: as many as
+// the last byte of a multibyte UTF-8 character tells apart.
+constexpr int32 kPageSize = 64;
+constexpr int32 kBmpPages = 0x10000 / kPageSize;
+
 struct SingleByteTable {
     bool ready = false;
     // The UTF-8 form of each byte; a length of 0 marks a byte the set leaves
@@ -119,14 +124,14 @@
         uint8 bytes[4]; // the fourth is padding for four-byte stores
         uint8 length;
     } forward[256];
-    // The way back: ASCII directly, everything else by binary search.
+    // The way back, -1 for a character the set lacks: ASCII directly, the
+    // rest of the BMP by its page. Page 0 stays all -1 and stands for every
+    // stretch the set has nothing in; each other page has at least one byte
+    // of the set, so there are at most 256 of them.
     int16 ascii[128];
-    struct Reverse {
-        uint32 codePoint;
-        uint8 byte;
-        bool operator<(const Reverse& other) const { return codePoint < other.codePoint; }
-    } reverse[256];
-    int32 reverseCount = 0;
+    uint16 pageOf[kBmpPages];
+    int16 pages[1 + 256][kPageSize];
+    int32 pageCount = 0;
     // Bytes below 0x80 are ASCII, as in every set we use but checked.
     bool asciiSame = false;
     // The longest run of high bytes whose characters follow each other and
@@ -173,12 +178,35 @@
 #endif
 }
 
+// Enters `byte` as the way back from a BMP character. The first byte entered
+// for a character stays: with bytes coming in ascending order, the lower one
+// wins if a set maps two to the same character.
+void add_reverse(SingleByteTable& table, uint32 codePoint, uint8 byte)
+{
+    if (codePoint < 0x80) {
+        if (table.ascii[codePoint] < 0)
+            table.ascii[codePoint] = int16(byte);
+        return;
+    }
+    uint16& page = table.pageOf[codePoint / kPageSize];
+    if (page == 0) {
+        page = uint16(table.pageCount++);
+        std::fill(std::begin(table.pages[page]), std::end(table.pages[page]), int16(-1));
+    }
+    int16& entry = table.pages[page][codePoint % kPageSize];
+    if (entry < 0)
+        entry = int16(byte);
+}
+
 void build_table(SingleByteTable& table, const char* iconvName)
 {
     iconv_t cd = iconv_open("UTF-8", iconvName);
     if (cd == kNoConverter)
         return;
     std::fill(std::begin(table.ascii), std::end(table.ascii), int16(-1));
+    std::fill(std::begin(table.pageOf), std::end(table.pageOf), uint16(0));
+    std::fill(std::begin(table.pages[0]), std::end(table.pages[0]), int16(-1));
+    table.pageCount = 1;
     for (int32 byte = 0; byte < 256; byte++) {
         char in = char(byte);
         uint8 out[8];
@@ -201,21 +229,13 @@
             continue;
         entry.length = uint8(length);
         memcpy(entry.bytes, out, size_t(length));
-        if (c.codePoint < 0x80) {
-            if (table.ascii[c.codePoint] < 0)
-                table.ascii[c.codePoint] = int16(byte);
-        } else {
-            table.reverse[table.reverseCount++] = {c.codePoint, uint8(byte)};
-        }
+        add_reverse(table, c.codePoint, uint8(byte));
     }
     iconv_close(cd);
     table.asciiSame = true;
     for (int32 byte = 0; byte < 0x80; byte++)
         if (table.forward[byte].length != 1 || table.forward[byte].bytes[0] != byte)
             table.asciiSame = false;
-    // Stable, so that if a set maps two bytes to one character the lower
-    // byte wins, as it does for ASCII.
-    std::stable_sort(table.reverse, table.reverse + table.reverseCount);
     find_two_byte_run(table);
     table.ready = true;
 }
@@ -241,6 +261,25 @@
     uint64_t word;
     memcpy(&word, p, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// How many ASCII bytes the n >= 0 bytes at s start with.
+int32 ascii_prefix(const uint8* s, int32 n)
+{
+    int32 at = 0;
+#ifdef __SSE2__
+    for (; n - at >= 16; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        const uint32 high = uint32(_mm_movemask_epi8(block));
+        if (high != 0)
+            return at + __builtin_ctz(high);
+    }
+#endif
+    while (n - at >= 8 && eight_ascii(s + at))
+        at += 8;
+    while (at < n && s[at] < 0x80)
+        at++;
+    return at;
 }
 
 // One character by the table, stored as a four-byte word of which the
@@ -515,10 +554,9 @@
 {
     if (codePoint < 0x80)
         return table.ascii[codePoint];
-    const SingleByteTable::Reverse key = {codePoint, 0};
-    const auto* end = table.reverse + table.reverseCount;
-    const auto* found = std::lower_bound(table.reverse, end, key);
-    return found != end && found->codePoint == codePoint ? found->byte : -1;
+    if (codePoint >= 0x10000) // the pages cover the BMP
+        return -1;
+    return table.pages[table.pageOf[codePoint / kPageSize]][codePoint % kPageSize];
 }
 
 void table_from_utf8(const SingleByteTable& table, const uint8* src, int32 srcLen, uint8* dst,
@@ -526,10 +564,33 @@
 {
     int32 in = 0;
     int32 out = 0;
+    // Every store is exact: characters shrink on this way, so what landed
+    // past the end kept might not be overwritten by what follows.
     while (in < srcLen && out < dstLen) {
+        const uint8 lead = src[in];
         // Most of any line is ASCII; spare it the full decoder.
-        if (src[in] < 0x80 && table.ascii[src[in]] >= 0) {
-            dst[out++] = uint8(table.ascii[src[in++]]);
+        if (lead < 0x80) {
+            // A longer stretch at once; a blank or a short word between
+            // other letters is not worth the copy.
+            if (table.asciiSame && srcLen - in >= 8 && eight_ascii(src + in)) {
+                const int32 run = ascii_prefix(src + in, std::min(srcLen - in, dstLen - out));
+                memcpy(dst + out, src + in, size_t(run));
+                in += run;
+                out += run;
+                continue;
+            }
+            const int32 byte = table.ascii[lead];
+            dst[out++] = byte >= 0 ? uint8(byte) : substitute;
+            in++;
+            continue;
+        }
+        // Nor do the two-byte letters of most alphabets need it: with these
+        // leads any continuation byte makes a valid character.
+        if (lead >= 0xC2 && lead < 0xE0 && srcLen - in >= 2 && (src[in + 1] & 0xC0) == 0x80) {
+            const uint32 codePoint = (uint32(lead & 0x1F) << 6) | (src[in + 1] & 0x3F);
+            const int32 byte = table_lookup(table, codePoint);
+            dst[out++] = byte >= 0 ? uint8(byte) : substitute;
+            in += 2;
             continue;
         }
         const Utf8Char c = decode_utf8(src + in, srcLen - in);
@@ -714,7 +775,7 @@
         Utf8Char c = {Utf8Status::kValid, 0, 0};
         while (end < srcLen) {
             if (src[end] < 0x80) {
-                end++;
+                end += ascii_prefix(src + end, srcLen - end);
                 continue;
             }
             c = decode_utf8(src + end, srcLen - end);
@@ -788,6 +849,24 @@
     return length;
 }
 
+// How many of the n >= 0 bytes at s make up whole valid characters, from the
+// start to the first byte that begins none or one that n cuts short.
+int32 valid_prefix(const uint8* s, int32 n)
+{
+    int32 at = 0;
+    while (at < n) {
+        if (s[at] < 0x80) {
+            at += ascii_prefix(s + at, n - at);
+            continue;
+        }
+        const int32 length = utf8_char_length(s + at, n - at);
+        if (length <= 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // UTF-8 to UTF-8: valid characters as they are, each byte that begins no
 // valid character as U+FFFD.
 void utf8_to_utf8(const uint8* in, int32 inLength, uint8* out, int32 outLength, int32& consumed,
@@ -795,16 +874,21 @@
 {
     static const uint8 kReplacement[3] = {0xEF, 0xBF, 0xBD};
     while (consumed < inLength) {
-        const int32 length = utf8_char_length(in + consumed, inLength - consumed);
-        if (length < 0)
-            break; // cut short: left for the next call
-        const uint8* from = length == 0 ? kReplacement : in + consumed;
-        const int32 bytes = length == 0 ? 3 : length;
-        if (written + bytes > outLength)
+        // All that is valid and fits, in one copy.
+        const int32 run =
+            valid_prefix(in + consumed, std::min(inLength - consumed, outLength - written));
+        memcpy(out + written, in + consumed, size_t(run));
+        written += run;
+        consumed += run;
+        if (consumed == inLength)
             break;
-        memcpy(out + written, from, size_t(bytes));
-        written += bytes;
-        consumed += length == 0 ? 1 : length;
+        // A character cut short, by the input or by the room, is left for
+        // the next call; so is a bad byte whose replacement does not fit.
+        if (utf8_char_length(in + consumed, inLength - consumed) != 0 || outLength - written < 3)
+            break;
+        memcpy(out + written, kReplacement, sizeof(kReplacement));
+        written += 3;
+        consumed++;
     }
 }
 
@@ -878,16 +962,5 @@
 {
     if (text == nullptr || length < 0)
         return false;
-    const uint8* in = reinterpret_cast<const uint8*>(text);
-    for (int32 at = 0; at < length;) {
-        if (in[at] < 0x80) {
-            at++;
-            continue;
-        }
-        const int32 bytes = utf8_char_length(in + at, length - at);
-        if (bytes <= 0)
-            return false;
-        at += bytes;
-    }
-    return true;
-}
+    return valid_prefix(reinterpret_cast<const uint8*>(text), length) == length;
+}
